The calculation scope tests barely cover nesting. Nested scopes appear only in the parallel test, which checks totals after the threads have finished. A nested scope that took fresh kernels, or wrote its counts straight to the dataset, could pass unnoticed.

Please pin down the behaviour on one thread: a nested scope keeps the kernels and returns its counts to the scope around it, and that scope is current again afterwards. This must also hold with another dataset's scope in between. Cache hits should be checked as held back too, and the file's opening comment should match.

The opening comment says that a setting changed while a scope lives reaches later scopes and other threads, and then mentions nested scopes only for adding up smoothing counts across threads. The first half is too loose. A scope nested inside a living one is also a later scope, yet CalculationScope is documented to share the kernels of the enclosing scope of the same dataset. The comment therefore promises something that a nested scope does not do, and I have to correct it along with the tests.

The parallel test opens a nested scope on each turn of its loop and counts one calculation, three samples and one cache request there. It is good at catching lost smoothing counts, but it says little about how they travel. If a nested scope added its smoothing counts directly to the dataset when it ended, the final sums would be identical. The handing back to the enclosing scope is therefore not pinned by those totals.

Kernels have the same weakness under nesting. A nested scope that asked the dataset for its current kernels would usually receive the right ones, because usually nothing has changed since the outer scope started. The fault only shows when a setting changes between the two constructors. So the new kernel case switches from posWeightedAverage to posLinearInterpolation after the outer scope exists and before the nested one does.

In that case I take the weight at offset 300 before any scope exists and assert that it is positive, so that later comparisons mean something. Inside the nested scope, dataset.getPositionWeight(300) must still equal that weight, and nested.Kernels() must equal outer.Kernels(). An implementation that fetched the kernels again would hand the nested scope the set for linear interpolation, and both checks would be able to notice it.

The end of a scope matters as much as its start. When the nested scope is destroyed, CalculationScope::Of must return the outer one, and after the outer one it must return null. I check both, and then open one more scope on the same thread, where the weight must differ from the old one. That last step shows that the old kernels are held by the outer scope's lifetime and do not linger on the thread.

For the counts, I run the same requests through two datasets: one without a scope, and one with an outer and a nested scope. The batches are 5, 7 and 4 requests, and CountRequests marks indices divisible by three as hits, which gives 2, 3 and 2 hits. If both counters start at zero, the totals are 16 requests and 7 hits. I compare against the direct dataset and do not write these numbers into the test, so the rule stays "the same as counting directly".

The decisive check sits between the second and the third batch. At that point the nested scope has ended and the outer one still lives, so the dataset must show the cache counts that it had before, and zero for both smoothing counts. A nested scope that skipped its enclosing scope would already have moved the dataset by then. After the outer scope ends, one calculation with 3 samples and one with 5 must give 2 calculations and 8 samples.

I keep those batches small on purpose. The existing direct-versus-scoped test already loops over several request numbers and start values, and the comment at its top names the halving. Repeating that under nesting would mix two rules in one case, and a failure would then be harder to read. The nested case is about where the counts go, so a short sequence is enough.

Two datasets on one thread need their own case. The scopes form one chain per thread regardless of dataset, so a nested scope has to look past a neighbour that belongs to another dataset. I open a scope for first, then one for second, then another for first. The innermost scope must share its kernels with the outermost, although the algorithm of first changes in between, and Of(&second) must still find the middle scope. A lookup that considered only the nearest scope would fail here.

In the same case I count 3 samples for first and 5 for second inside the innermost scope. Once the scope of second ends, second must show 5 while first still shows 0, because the outer scope of first is alive. Then first must show 3. Different values make a mix-up between the datasets visible, where equal values could hide one.

The existing cache test also has a small gap. Inside the scope it compares only CacheRequests() with start, although the comment there speaks of counts in general. With start at 1500 and 5 requests, the present line confirms that the dataset still says 1500, but says nothing of the 2 hits. I record CacheHits() before the scope opens and require the same value while the scope lives. Reading the value first avoids an assumption about what setCacheRequests leaves in the hit counter.

Both the old and the new cases need the request and hit totals as one value, and the present code builds that pair by hand in CountRequests and again in the final comparison. I give the pair one small reader, CountsOf, and use it in both places. It takes a non-const reference like its neighbour, since I only rely on the accessors being callable that way. The comment on CountRequests speaks of a given start that is not among its parameters, so I reword it to say what the function counts and returns.

In the parallel test I add one check after the loop: the thread's current scope for the dataset must be outer. That covers the repeated opening and closing on several threads, which the single-threaded cases do not. I leave out any check of the dataset's smoothing counts inside the threads, because another thread's outer scope may end at any moment and move them legitimately.

@@ -2,8 +2,10 @@
  * Tests for a calculation scope, which is tied to one dataset on one thread. While the scope
  * lives, cache counts are gathered aside, and when it ends they are folded into the dataset with
  * the same result as counting directly. While it lives the scope also holds the kernels taken at
- * its start, so a setting changed meanwhile only reaches later scopes and other threads. Nested
- * scopes on several threads must add up their smoothing counts with none lost.
+ * its start, so a setting changed meanwhile only reaches other threads and scopes opened after it
+ * ends. A scope nested in one of the same dataset uses that scope's kernels and hands its counts
+ * back to it, also with a scope of another dataset between them. Nested scopes on several threads
+ * must add up their smoothing counts with none lost.
  */
 #include "model/dataset/calculation_scope.h"
 
@@ -23,7 +25,12 @@
     bool operator==(const CacheCounts&) const = default;
 };
 
-// Every third request a hit, from the given start.
+// What the dataset itself shows, without the counts that a living scope still holds.
+CacheCounts CountsOf(TqelDataset& aDataset) {
+    return {aDataset.CacheRequests(), aDataset.CacheHits()};
+}
+
+// Counts that many requests, every third a hit, and returns what the dataset shows after them.
 CacheCounts CountRequests(TqelDataset& aDataset, int aRequests) {
     // Hits fall on i = 0, 3, 6, and so on, so 5 requests give 2 hits.
     for (int i = 0; i < aRequests; ++i) {
@@ -32,7 +39,7 @@
             aDataset.addCacheHit();
         }
     }
-    return {aDataset.CacheRequests(), aDataset.CacheHits()};
+    return CountsOf(aDataset);
 }
 
 TEST(CalculationScope, CacheCountsLeaveTheDatasetAsCountingOneByOneDoes) {
@@ -45,15 +52,16 @@
 
             TqelDataset scoped;
             scoped.setCacheRequests(start);
+            const int32_t hitsBefore = scoped.CacheHits();
             {
                 qel::CalculationScope scope(scoped);
                 CountRequests(scoped, requests);
                 // Counts made inside the scope do not reach the dataset until the scope is
                 // destroyed.
                 EXPECT_EQ(scoped.CacheRequests(), start) << "counted in the scope";
+                EXPECT_EQ(scoped.CacheHits(), hitsBefore) << "counted in the scope";
             }
-            EXPECT_EQ(CacheCounts({scoped.CacheRequests(), scoped.CacheHits()}), expected)
-                << requests << " from " << start;
+            EXPECT_EQ(CountsOf(scoped), expected) << requests << " from " << start;
         }
     }
 }
@@ -83,6 +91,82 @@
         qel::CalculationScope inner(dataset);
         EXPECT_NE(dataset.getPositionWeight(300), weight);
     }).join();
+}
+
+TEST(CalculationScope, NestedScopeKeepsTheKernelsOfTheScopeAroundIt) {
+    TqelDataset dataset;
+    dataset.setPositionAlgorithm(posWeightedAverage);
+    const double weight = dataset.getPositionWeight(300);
+    ASSERT_GT(weight, 0.0);
+    {
+        qel::CalculationScope outer(dataset);
+        // Changed between the two scopes, so kernels taken afresh would differ.
+        dataset.setPositionAlgorithm(posLinearInterpolation);
+        {
+            qel::CalculationScope nested(dataset);
+            EXPECT_EQ(qel::CalculationScope::Of(&dataset), &nested);
+            EXPECT_EQ(nested.Kernels(), outer.Kernels());
+            EXPECT_EQ(dataset.getPositionWeight(300), weight);
+        }
+        EXPECT_EQ(qel::CalculationScope::Of(&dataset), &outer);
+        EXPECT_EQ(dataset.getPositionWeight(300), weight);
+    }
+    EXPECT_EQ(qel::CalculationScope::Of(&dataset), nullptr);
+    qel::CalculationScope later(dataset);
+    EXPECT_NE(dataset.getPositionWeight(300), weight);
+}
+
+TEST(CalculationScope, NestedScopeHandsItsCountsToTheScopeAroundIt) {
+    TqelDataset direct;
+    CountRequests(direct, 5);
+    CountRequests(direct, 7);
+    const CacheCounts expected = CountRequests(direct, 4);
+
+    TqelDataset scoped;
+    const CacheCounts before = CountsOf(scoped);
+    {
+        qel::CalculationScope outer(scoped);
+        CountRequests(scoped, 5);
+        scoped.incGaussianCalculationCount();
+        scoped.incGaussianUsedSamplesCount(3);
+        {
+            qel::CalculationScope nested(scoped);
+            CountRequests(scoped, 7);
+            scoped.incGaussianCalculationCount();
+            scoped.incGaussianUsedSamplesCount(5);
+        }
+        // The nested scope has ended, but its counts wait in the outer one.
+        EXPECT_EQ(CountsOf(scoped), before);
+        EXPECT_EQ(scoped.GaussianCalculationCount(), 0);
+        EXPECT_EQ(scoped.GaussianUsedSamplesCount(), 0);
+        CountRequests(scoped, 4);
+    }
+    EXPECT_EQ(CountsOf(scoped), expected);
+    EXPECT_EQ(scoped.GaussianCalculationCount(), 2);
+    EXPECT_EQ(scoped.GaussianUsedSamplesCount(), 8);
+}
+
+TEST(CalculationScope, NestingReachesPastTheScopeOfAnotherDataset) {
+    TqelDataset first;
+    TqelDataset second;
+    first.setPositionAlgorithm(posWeightedAverage);
+    {
+        qel::CalculationScope ofFirst(first);
+        first.setPositionAlgorithm(posLinearInterpolation);
+        {
+            qel::CalculationScope ofSecond(second);
+            EXPECT_EQ(qel::CalculationScope::Of(&first), &ofFirst);
+            qel::CalculationScope nested(first);
+            EXPECT_EQ(nested.Kernels(), ofFirst.Kernels());
+            EXPECT_EQ(qel::CalculationScope::Of(&second), &ofSecond);
+            first.incGaussianUsedSamplesCount(3);
+            second.incGaussianUsedSamplesCount(5);
+        }
+        // Only the second dataset has no scope left.
+        EXPECT_EQ(second.GaussianUsedSamplesCount(), 5);
+        EXPECT_EQ(first.GaussianUsedSamplesCount(), 0);
+    }
+    EXPECT_EQ(first.GaussianUsedSamplesCount(), 3);
 }
 
 TEST(CalculationScope, SmoothingCountsOfParallelScopesAddUpWhole) {
@@ -102,6 +186,8 @@
                 dataset.incGaussianUsedSamplesCount(3);
                 dataset.addCacheRequest();
             }
+            // Every nested scope has ended, so the outer one is this thread's innermost again.
+            EXPECT_EQ(qel::CalculationScope::Of(&dataset), &outer);
         });
     }
     for (std::thread& thread : threads) {
